The settings location tests leave parts of the documented rule for choosing the directory unchecked. Every table case starts without a configuration directory. No case has a program directory that holds just the user gadget list, or a portable directory that cannot be written. The path lookup is tried only with creation allowed.

Please cover these situations. Also cover a portable installation that is only being read or has no configuration directory, and a reader without a configuration directory. A regression here would misplace a user's settings or create directories during a read. Failure messages should distinguish the cases.

The rule in `ChooseSettingsDirectory` has two conditions for staying beside the program: a settings file exists there, and the directory may be written. Otherwise the configuration directory is used, and it is created only when `create` is true. If there is no configuration directory or it cannot be made, the executable directory is used after all. The tests should fail when any of these conditions is dropped, and at present the write condition could be dropped unnoticed.

The first cause is in the loop. It calls `std::filesystem::remove_all(dir / "home")` before each case, and `config` lies below that directory, so every case starts with the configuration directory missing. An implementation that mishandled an existing directory, for example by treating a failed creation as a reason to fall back, would still pass. Yet an existing directory is the normal state from the second start of an installed program onwards.

The second cause is in the fixture. `portable` holds `kSettingsFileName`, and `installed` is created with no file put in it. Nothing separates "the settings file is here" from "one of our two files is here". A directory with only `kUserListFileName` settles that: the header names the settings file alone as the mark of a portable installation, so such a directory must lead to `config`.

I keep the table, because each of these situations is a combination of the same inputs. The only missing input is whether the configuration directory exists before the call. I put it last in `Case` as `config_before`, with a default of false, so the present rows keep their meaning without being rewritten. The field `config_created` then has the wrong name, since the directory can be present without having been created by the call. `config_present` says what the assertion really compares.

Take an installed program whose configuration directory already exists, with `create` true. Under the present loop this input cannot be expressed: the directory is removed first, so the row would only repeat the creation case. With `config_before` set, the loop makes the directory after the removal, the expected result is `config`, and `FileSize(config)` must still be `kPathIsDirectory`. With `create` false the answer is the same. A portable program must also keep `portable` when `config` exists, because the configuration directory does not outrank the settings file.

The directory with only the user list gets both values of `create`. With true, the result is `config` and the directory is present afterwards. With false, the result is still `config`, but the directory stays missing. The portable directory also gets a row with an empty configuration directory and a row for a reader, and both expect `portable`. An installed program that is only reading and has an empty configuration directory expects `installed`.

Several rows now share the same two directories and differ only in `create` or `config_before`. The present `SCOPED_TRACE` prints just the directories, so a failure in one of those rows could not be told from a failure in its neighbour. I therefore add both flags to the trace text.

The unwritable portable directory does not fit the table, because its permissions have to be changed and then restored. It gets its own test, left out on Windows, where these permission bits do not control writing to a directory in the same way. The directory keeps read and execute permission, so the settings file is still found and only the write condition fails. The permissions must be restored before any assertion, because `TempDir` removes the tree in its destructor and a user cannot delete a file from a directory without write permission.

The super-user is the edge case there, since that account may be able to write despite the permission bits. Skipping the test would be possible, but `IsWritableDirectory` already answers the question for the running process. I record its answer while the permissions are reduced and expect `portable` when it is true and `config` when it is false. For an ordinary user, the directory with mode `r-x` gives `config`, which the call also creates. With an empty configuration directory the result is `portable` either way, because no other place is left.

Finally, `BothFilesShareTheDirectory` calls `FindSettingsPaths` only with `create` true, so a lookup that ignored its argument would pass. I call it with false first, while the temporary directory has no `conf` entry, and require `FileSize` of that path to be `kPathMissing`. The order matters, because the creating call would make the directory and hide the mistake. Both paths from the reader must then equal those from the creating call. This comparison holds even if a settings file lies beside the test program, since both calls then stay there. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -21,8 +21,11 @@
   TempDir dir;
   const std::string portable = dir / "portable/";
   const std::string installed = dir / "installed/";
-  ASSERT_TRUE(CreateDirectories(portable) && CreateDirectories(installed));
+  const std::string list_only = dir / "list-only/";
+  ASSERT_TRUE(CreateDirectories(portable) && CreateDirectories(installed) &&
+              CreateDirectories(list_only));
   WriteBytes(portable + kSettingsFileName, "");
+  WriteBytes(list_only + kUserListFileName, "");
   WriteBytes(dir / "a-file", "");
   const std::string config = dir / "home/.config/corvane/";
 
@@ -31,7 +34,8 @@
     std::string config_directory;
     bool create;
     std::string expected;
-    bool config_created;
+    bool config_present;         // after the call
+    bool config_before = false;  // made before the call
   };
   const Case cases[] = {
       // CV4.INI beside the program in a writable directory: both files stay there.
@@ -43,15 +47,52 @@
       // No configuration directory, or one that cannot be made: beside the program as before.
       {installed, "", true, installed, false},
       {installed, dir / "a-file/corvane/", true, installed, false},
+      {installed, "", false, installed, false},
+      // A portable installation stays portable for a reader and without a configuration directory.
+      {portable, config, false, portable, false},
+      {portable, "", true, portable, false},
+      // A configuration directory that exists is used as it is, but not before a portable one.
+      {installed, config, true, config, true, true},
+      {installed, config, false, config, true, true},
+      {portable, config, true, portable, true, true},
+      // The user gadget list alone does not make an installation portable.
+      {list_only, config, true, config, true},
+      {list_only, config, false, config, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir / "home");
-    SCOPED_TRACE(c.executable_directory + " | " + c.config_directory);
+    if (c.config_before) ASSERT_TRUE(CreateDirectories(config));
+    SCOPED_TRACE(c.executable_directory + " | " + c.config_directory +
+                 (c.create ? " | create" : " | read") +
+                 (c.config_before ? " | config exists" : " | config missing"));
     EXPECT_EQ(ChooseSettingsDirectory(c.executable_directory, c.config_directory, c.create),
               c.expected);
-    EXPECT_EQ(FileSize(config) == kPathIsDirectory, c.config_created);
+    EXPECT_EQ(FileSize(config) == kPathIsDirectory, c.config_present);
   }
 }
+
+#ifndef _WIN32
+// CV4.INI beside the program does not help when the directory may not be written.
+TEST(SettingsLocationTest, UnwritablePortableDirectoryIsLeftForConfigDirectory) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string portable = dir / "portable/";
+  const std::string config = dir / "home/.config/corvane/";
+  ASSERT_TRUE(CreateDirectories(portable));
+  WriteBytes(portable + kSettingsFileName, "");
+
+  std::filesystem::permissions(portable, perms::owner_read | perms::owner_exec);
+  const bool writable = IsWritableDirectory(portable);  // the super-user may write all the same
+  const std::string chosen = ChooseSettingsDirectory(portable, config, /*create=*/true);
+  const std::string without_config = ChooseSettingsDirectory(portable, "", /*create=*/true);
+  // Given back before any check, so that the temporary directory can be removed.
+  std::filesystem::permissions(portable, perms::owner_all);
+
+  EXPECT_EQ(chosen, writable ? portable : config);
+  EXPECT_EQ(FileSize(config) == kPathIsDirectory, !writable);
+  EXPECT_EQ(without_config, portable);
+}
+#endif
 
 // Sets or clears an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -110,7 +151,12 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path() + "conf");
   const std::string name = "corvane";
 #endif
+  // A reader gets the same paths and creates nothing.
+  const SettingsPaths reader = FindSettingsPaths(/*create=*/false);
+  EXPECT_EQ(FileSize(dir.path() + "conf"), kPathMissing);
   const SettingsPaths paths = FindSettingsPaths(/*create=*/true);
+  EXPECT_EQ(reader.settings_file, paths.settings_file);
+  EXPECT_EQ(reader.user_list_file, paths.user_list_file);
   EXPECT_EQ(DirectoryPart(paths.settings_file), DirectoryPart(paths.user_list_file));
   EXPECT_EQ(FilePart(paths.settings_file), "CV4.INI");
   EXPECT_EQ(FilePart(paths.user_list_file), "UserList.INI");
